Interpreting attributes in the table, row, cell, rectangle, progress and tab control handlers costs more than it should. Each attribute is compared by full name with the known names in turn, so a late one such as ROWSPAN on a cell pays for all those before it, and large tables repeat this in every cell. Passing over a hidden tab's content is also slow, because three tag comparisons run at every byte, and a tab page looks its caption up twice. Make this work cheaper. Pages must come out exactly as they do now.

The attribute loops in this code all have the same form. For each attribute index, a chain of `tag.Is(i, "...")` tests runs until one name matches. `CPageTag` declares `Is` without an inline body, so every test is a real call that fetches the attribute's name from the list again and presumably compares it ignoring case. The cost of an attribute therefore depends on its position in the chain, and an unknown attribute pays for the whole chain.

The cell loop is the worst case because its chain has fifteen names and because a page with a large table runs it once per cell. WIDTH is the eighth name, COLSPAN the fourteenth and ROWSPAN the fifteenth. These are ordinary attributes on real cells, not rare ones, so the long path through the chain is the common one.

Take a cell with `ALIGN=RIGHT WIDTH=120 ROWSPAN=2`. Under the present lines ALIGN takes 5 calls to `tag.Is`, WIDTH takes 8 and ROWSPAN takes 15, which makes 28 calls for three attributes. Of those calls, 25 only establish that the name is something else. An attribute the cell does not know, such as ID, takes 15 calls and has no effect at all.

Nearly all of those failed tests can be decided without a call. Two names that are equal apart from ASCII case have the same length and the same first letter once its case is folded. I want to read the attribute's name once per attribute, keep its length and folded first letter, and test both before asking `tag.Is`. The literal's length is known at compile time through the array parameter, so the early test is little more than two integer comparisons.

With that in place, the same cell makes one call each for ALIGN, WIDTH and ROWSPAN, so 3 calls instead of 28, plus one `strlen` per attribute. The unknown ID makes none. The least favourable pair in the cell is BORDERCOLOR and BORDERSTYLE, which share the letter B and a length of eleven, so BORDERSTYLE makes two calls where it makes four today. In the table chain CELLPADDING and CELLSPACING collide in the same way, so CELLSPACING drops from eight calls to two.

I keep `tag.Is` as the final decision and do not compare the names myself. What counts as a match stays defined in one place, and my test can only reject a name early. This relies on `tag.Is` being a plain comparison that ignores ASCII case. That is probably so, since the tab control loop asks for `margin` and `reparse` in lower case while its neighbours use upper case, but its body should be checked before this goes in.

A `switch` on the first letter would also work, but it would force the cell loop into nested groups and move branches away from the comments that explain them. A hash or a lookup table from names to numbers would need a second list of names kept in step with the chains. Reordering the chain by likely frequency would help some pages and hurt others. The early test leaves each chain in its present order and with its present bodies, so the code still reads the same way.

Names that begin alike deserve a check. BORDER is a prefix of BORDERCOLOR and BORDERSTYLE, and in the cell chain it is tested before both. The lengths six and eleven keep them apart, and the full comparison still confirms the match. NOWIDTH and NOWRAP share an N but have seven and six letters, and WIDTH and WRAP differ in length as well. A missing name pointer leaves the length at 0, which equals no word in any chain, so such an attribute is passed over.

The second cost is in the tab page code. When the control has `reparse` and the page is not the one on show, the loop advances `cursor` one byte at a time and calls `CompareNoCaseN` up to three times at each byte. All three texts it looks for begin with `<`, so at any other byte the calls can only fail. Hidden pages can hold a lot of markup, and the whole of it is walked this way on every parse.

Using `strchr` to move from one `<` to the next keeps the same three comparisons but runs them only where they can succeed. Suppose the cursor stands before `Hello <B>x</B><TABPAGE `. The present loop makes three comparisons at each of the first 14 bytes and one more at offset 14, which is 43 in total. The new loop stops at the two bold tags and at the page tag, which gives 3 + 3 + 1 = 7 comparisons, and it also leaves the cursor at offset 14.

The end of the text needs care, because `strchr` returns null when no further `<` exists, whereas the present loop stops on the terminating zero. In that case I move the cursor to the terminating zero with `strlen`, so the comment above the loop stays true. The search starts at the cursor itself and not one byte later, so a stop tag that follows the page tag immediately is still found. The blanks inside `<TABPAGE ` and `<TABROW ` remain part of the comparison, so a tag written as `<TABPAGE>` does not end the skip, just as today.

The caption is a smaller case of the same waste. The page code calls `tag.Find("caption")` once to test for null and again to take the value, and `Find` returns the last attribute of that name, so it probably walks the whole attribute list. Keeping the returned pointer saves the second walk. The `onClick` and `count` lookups happen once each and may pass a null on to the lists, so I leave them alone.

I apply the early test to the row, rectangle, progress and tab control loops too, although their chains are short. A row is as frequent as a line of the table, and using one form in all these loops is clearer than having two. The helper can stay in the unnamed namespace beside `ByteOf`, and `<cstring>` already provides `strlen` and `strchr`, so no header has to change.

A test should pin results, since the purpose is to change none. One cell should carry all fifteen attributes in mixed case and be checked for colours, spans, width and the wrap items; another should have BORDER, BORDERCOLOR and BORDERSTYLE in different orders. For tabs, I would cover a hidden page followed by another page, by a row, by the control's closing tag and by the end of the text, with other tags and a bare `<` in its content. An unknown attribute whose length and first letter match a known one, such as WEIRD beside WIDTH, should still be ignored.

@@ -41,6 +41,33 @@
 
 // Limits the number before narrowing it, so 300 becomes 255 instead of wrapping round to 44.
 uint8_t ByteOf(const char* v) { return static_cast<uint8_t>(std::clamp(AttributeInt(v), 0, 255)); }
+
+// The name of one attribute, read once for a whole chain of tests. Names that are equal but for
+// case have the same length and first letter, so nearly every failing test ends here, and only a
+// likely match goes on to the full comparison of the tag.
+class CAttributeName {
+public:
+    CAttributeName(const CPageTag& owner, int32_t i) : tag(owner), index(i) {
+        const char* text = owner.Name(i);
+        if (text == nullptr) return;  // length 0 matches no word
+        length = strlen(text);
+        first = Fold(text[0]);
+    }
+
+    // The word is a literal, so its length is known when compiling.
+    template <size_t N>
+    bool Is(const char (&word)[N]) const {
+        return length == N - 1 && first == Fold(word[0]) && tag.Is(index, word);
+    }
+
+private:
+    static char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    const CPageTag& tag;
+    int32_t index;
+    size_t length = 0;
+    char first = 0;
+};
 
 }  // namespace
 
@@ -92,27 +119,28 @@
     hAlign = kAlignLeft;
     page->Append(table);
     for (int32_t i = 0; i < tag.Count(); i++) {
+        const CAttributeName name(tag, i);
         const char* v = tag.Value(i);
-        if (tag.Is(i, "BGCOLOR")) {
+        if (name.Is("BGCOLOR")) {
             table->backgroundColor = ParseHTMLColor(v);
             table->hasBackground = 1;
-        } else if (tag.Is(i, "BORDERCOLOR")) {
+        } else if (name.Is("BORDERCOLOR")) {
             table->borderColor = ParseHTMLColor(v);
             // A border colour alone switches on style 2. A style already chosen is kept, so
             // BORDERCOLOR and BORDERSTYLE may come in either order.
             if (table->borderStyle == 0) table->borderStyle = 2;
-        } else if (tag.Is(i, "BORDERSTYLE")) {
+        } else if (name.Is("BORDERSTYLE")) {
             table->borderStyle = BorderStyle(v, table->borderStyle);
-        } else if (tag.Is(i, "WIDTH")) {
+        } else if (name.Is("WIDTH")) {
             SetWidth(table, v, false);
-        } else if (tag.Is(i, "VPOS")) {
+        } else if (name.Is("VPOS")) {
             if (CompareNoCase(v, "MAX") == 0) table->heightMode = 5;
             else if (CompareNoCase(v, "MID") == 0) table->heightMode = 6;
-        } else if (tag.Is(i, "BORDER")) {
+        } else if (name.Is("BORDER")) {
             table->border = ByteOf(v);
-        } else if (tag.Is(i, "CELLPADDING")) {
+        } else if (name.Is("CELLPADDING")) {
             table->cellPadding = ByteOf(v);
-        } else if (tag.Is(i, "CELLSPACING")) {
+        } else if (name.Is("CELLSPACING")) {
             table->cellSpacing = ByteOf(v);
         }
     }
@@ -150,10 +178,11 @@
     page->Append(row);
     lastPart = kItemRow;
     for (int32_t i = 0; i < tag.Count(); i++) {
-        if (tag.Is(i, "BGCOLOR")) {
+        const CAttributeName name(tag, i);
+        if (name.Is("BGCOLOR")) {
             row->backgroundColor = ParseHTMLColor(tag.Value(i));
             row->hasBackground = 1;
-        } else if (tag.Is(i, "BORDERCOLOR")) {
+        } else if (name.Is("BORDERCOLOR")) {
             row->borderColor = ParseHTMLColor(tag.Value(i));
             row->hasBorder = 1;
         }
@@ -194,49 +223,50 @@
     page->Append(cell);
     page->AddChild(cell);
     for (int32_t i = 0; i < tag.Count(); i++) {
+        const CAttributeName name(tag, i);
         const char* v = tag.Value(i);
-        if (tag.Is(i, "BGCOLOR")) {
+        if (name.Is("BGCOLOR")) {
             cell->backgroundColor = ParseHTMLColor(v);
             cell->hasBackground = 1;
-        } else if (tag.Is(i, "BORDER")) {
+        } else if (name.Is("BORDER")) {
             cell->borderStyle = 2;
-        } else if (tag.Is(i, "BORDERCOLOR")) {
+        } else if (name.Is("BORDERCOLOR")) {
             cell->borderColor = ParseHTMLColor(v);
             if (cell->borderStyle == 0) cell->borderStyle = 2;
-        } else if (tag.Is(i, "BORDERSTYLE")) {
+        } else if (name.Is("BORDERSTYLE")) {
             cell->borderStyle = BorderStyle(v, cell->borderStyle);
-        } else if (tag.Is(i, "ALIGN")) {
+        } else if (name.Is("ALIGN")) {
             // ALIGN changes the interpreter's current alignment and so reaches the items that
             // follow in the cell. VALIGN below is written to the cell alone.
             if (CompareNoCase(v, "LEFT") == 0) hAlign = kAlignLeft;
             else if (CompareNoCase(v, "CENTER") == 0) hAlign = kAlignCenter;
             else if (CompareNoCase(v, "RIGHT") == 0) hAlign = kAlignRight;
-        } else if (tag.Is(i, "CENTER")) {
+        } else if (name.Is("CENTER")) {
             hAlign = kAlignCenter;
-        } else if (tag.Is(i, "VALIGN")) {
+        } else if (name.Is("VALIGN")) {
             if (CompareNoCase(v, "TOP") == 0) cell->vAlign = kAlignTop;
             else if (CompareNoCase(v, "MIDDLE") == 0) cell->vAlign = kAlignMiddle;
             else if (CompareNoCase(v, "BOTTOM") == 0) cell->vAlign = kAlignBottom;
-        } else if (tag.Is(i, "WIDTH")) {
+        } else if (name.Is("WIDTH")) {
             SetWidth(cell, v, true);
-        } else if (tag.Is(i, "NOWIDTH")) {
+        } else if (name.Is("NOWIDTH")) {
             // Goes into the list after the cell's start item, so it takes its place inside this
             // cell, as do the wrap switches below.
             Structure(kItemNoWidth);
-        } else if (tag.Is(i, "WRAP")) {
+        } else if (name.Is("WRAP")) {
             Structure(kItemWrapOn);
-        } else if (tag.Is(i, "NOWRAP")) {
+        } else if (name.Is("NOWRAP")) {
             Structure(kItemWrapOff);
-        } else if (tag.Is(i, "HEIGHT")) {
+        } else if (name.Is("HEIGHT")) {
             cell->height = cell->heightCopy = AttributeInt(v);
             cell->heightMode = 1;
-        } else if (tag.Is(i, "CELLPADDING")) {
+        } else if (name.Is("CELLPADDING")) {
             cell->cellPadding = ByteOf(v);
-        } else if (tag.Is(i, "COLSPAN")) {
+        } else if (name.Is("COLSPAN")) {
             // Keeps the low byte and then insists on at least 1: 0 gives 1, 256 masks to 0 and
             // also gives 1, and 300 gives 44.
             cell->colSpan = std::max<int32_t>(1, AttributeInt(v) & 0xFF);
-        } else if (tag.Is(i, "ROWSPAN")) {
+        } else if (name.Is("ROWSPAN")) {
             cell->rowSpan = std::max<int32_t>(1, AttributeInt(v) & 0xFF);
         }
     }
@@ -267,18 +297,19 @@
         r->hAlign = static_cast<uint8_t>(hAlign);
         r->vAlign = static_cast<uint8_t>(vAlign);
         for (int32_t i = 0; i < tag.Count(); i++) {
+            const CAttributeName name(tag, i);
             const char* v = tag.Value(i);
-            if (tag.Is(i, "WIDTH")) {
+            if (name.Is("WIDTH")) {
                 r->width = AttributeInt(v);
                 r->widthMode = 1;
-            } else if (tag.Is(i, "HEIGHT")) {
+            } else if (name.Is("HEIGHT")) {
                 r->height = AttributeInt(v);
                 r->heightMode = 1;
-            } else if (tag.Is(i, "COLOR")) {
+            } else if (name.Is("COLOR")) {
                 r->color = ParseHTMLColor(v);
-            } else if (tag.Is(i, "FRAME")) {
+            } else if (name.Is("FRAME")) {
                 r->SetFrameColor(ParseHTMLColor(v));
-            } else if (tag.Is(i, "OBJECT")) {
+            } else if (name.Is("OBJECT")) {
                 CUnit* value = Evaluate(v);
                 // Only a colour value is accepted as the object; with anything else the rectangle
                 // keeps the colours set by its other attributes.
@@ -293,13 +324,14 @@
     bar->hAlign = static_cast<uint8_t>(hAlign);
     bar->vAlign = static_cast<uint8_t>(vAlign);
     for (int32_t i = 0; i < tag.Count(); i++) {
+        const CAttributeName name(tag, i);
         const char* v = tag.Value(i);
-        if (tag.Is(i, "HEIGHT")) {
+        if (name.Is("HEIGHT")) {
             bar->height = AttributeInt(v);
             bar->heightMode = 1;
-        } else if (tag.Is(i, "NAME")) {
+        } else if (name.Is("NAME")) {
             bar->name = v;
-        } else if (tag.Is(i, "COLOR")) {
+        } else if (name.Is("COLOR")) {
             bar->color = ParseHTMLColor(v);
         }
     }
@@ -325,13 +357,14 @@
         control->object = page->boundObject;
         control->script = page->pageScript;
         for (int32_t i = 0; i < tag.Count(); i++) {
+            const CAttributeName name(tag, i);
             const char* v = tag.Value(i);
-            if (tag.Is(i, "NAME")) control->name = v;
-            else if (tag.Is(i, "BGCOLOR")) {
+            if (name.Is("NAME")) control->name = v;
+            else if (name.Is("BGCOLOR")) {
                 control->backgroundColor = ParseHTMLColor(v);
                 control->hasBackground = 1;
-            } else if (tag.Is(i, "margin")) control->inset = AttributeInt(v);
-            else if (tag.Is(i, "reparse")) control->reparse = 1;
+            } else if (name.Is("margin")) control->inset = AttributeInt(v);
+            else if (name.Is("reparse")) control->reparse = 1;
         }
         tabControl = control;
         return;
@@ -345,7 +378,8 @@
         return;
     }
     if (tag.closing) return;  // TABPAGE
-    CString caption = tag.Find("caption") != nullptr ? tag.Find("caption") : "";
+    const char* captionText = tag.Find("caption");
+    CString caption = captionText != nullptr ? captionText : "";
     caption.RemoveLineFeeds();
     // Captions, click scripts, counts, image names and row numbers share one index per tab, so
     // each page adds to all five, with a null entry where it has nothing to give.
@@ -368,7 +402,10 @@
     }
     // Skips the content of a tab that is not on show. The cursor stops on the "<" of the next
     // page, row or control end, so that tag is still interpreted, or on the terminating zero.
-    while (*cursor != 0 && CompareNoCaseN(cursor, "<TABPAGE ", 9) != 0 && CompareNoCaseN(cursor, "<TABROW ", 8) != 0 &&
-           CompareNoCaseN(cursor, "</TABCONTROL", 12) != 0)
-        cursor++;
-}
+    // All three begin with "<", so the search goes from one "<" to the next and compares only there.
+    const char* stop = strchr(cursor, '<');
+    while (stop != nullptr && CompareNoCaseN(stop, "<TABPAGE ", 9) != 0 && CompareNoCaseN(stop, "<TABROW ", 8) != 0 &&
+           CompareNoCaseN(stop, "</TABCONTROL", 12) != 0)
+        stop = strchr(stop + 1, '<');
+    cursor = stop != nullptr ? stop : cursor + strlen(cursor);
+}
